All sACN input universes arrive on one socket, yet that socket keeps the system's default receive buffer however many universes the gateway joins. When a source sends many universes back to back, datagrams can be dropped before they are read. The receive buffer should scale with the number of joined universes, within the system's limit, and small set-ups should keep the buffer they have.

JoinSacnInputGroups sets the multicast options on fd, then walks the stream table and joins the group of each distinct sACN input universe. It never looks at the receive buffer of fd. Every universe joined here ends up in the queue of that one socket, so the load on the queue grows with the configuration while its size stays at whatever the system gave it. Lighting sources commonly send all their universes in one burst, and a full UDP receive queue discards the next datagram silently.

The number I need is the number of groups joined, not the number of streams, because two inputs on the same universe share one membership and one datagram. The walk already makes that distinction with first == &s, so counting there gives the right figure without a second pass. I size the buffer after the walk. Enlarging the buffer of a socket that is already receiving is harmless, and the count is only known then. I allow four data packets of kSacnDataPacketSize, 638 bytes each, per universe, which covers a reader that falls a few frames behind.

Linux has a quirk that matters for the comparison: it doubles the value passed to SO_RCVBUF to cover its own bookkeeping, and getsockopt returns the doubled value. I therefore compare half of the reported size with the wanted size, and leave the socket alone when it already has enough. A fixed large buffer would be simpler, but it would change small installations for no benefit. SO_RCVBUFFORCE would bypass net.core.rmem_max, but it needs a privilege and overrides a limit that the administrator chose, so I use plain SO_RCVBUF and accept the cap.

Take a system whose default buffer is 212992 bytes. With 10 universes the wanted size is 25520, which is below half the default, 106496, so nothing is set and the socket still reports 212992. With 100 universes it reports 212992 today. The new code asks for 255200, and the socket then reports 510400 if the limit allows it, or 425984 if net.core.rmem_max is 212992. The table holds at most 256 streams, so the largest request is 653312 bytes, which fits easily in an int. With no sACN input the wanted size is 0 and the buffer is untouched. One odd configuration remains: if the default is more than twice net.core.rmem_max, a capped request could shrink the buffer, but I consider that a misconfigured host.

A refused option ends the process with the existing kOptionFailure message, in line with the promise that each failure of this function does so. Being capped is not a failure, since setsockopt still succeeds. A test should read SO_RCVBUF before and after the call: unchanged for a few universes, larger for many on a host with the usual defaults, and the same for duplicated inputs of one universe as for a single input.

@@ -57,12 +57,36 @@
   }
 }
 
+// Every universe arrives on the one receiving socket, and sources tend to
+// send all of theirs back to back, so the buffer has room for this many data
+// packets of each universe.
+constexpr uint32_t kBufferedPacketsPerUniverse = 4;
+
+// Enlarges the receive buffer of `fd` for `universes` joined universes. A
+// buffer that is large enough already stays as it is; the system's limit
+// (net.core.rmem_max) caps the request without an error.
+void GrowReceiveBuffer(int fd, uint32_t universes) {
+  const int wanted =
+      static_cast<int>(universes * kBufferedPacketsPerUniverse * kSacnDataPacketSize);
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) {
+    LOG(FATAL) << kOptionFailure;
+  }
+  // Linux doubles the size it is asked for and reports the doubled one.
+  if (current / 2 >= wanted) return;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) != 0) {
+    LOG(FATAL) << kOptionFailure;
+  }
+}
+
 }  // namespace
 
 void JoinSacnInputGroups(int fd) {
   SetMulticastOptions(fd);
   GroupJoiner joiner(fd);
-  ForEachStream([&joiner](uint32_t, const Stream& s) {
+  uint32_t joined = 0;
+  ForEachStream([&joiner, &joined](uint32_t, const Stream& s) {
     const NetworkEndpoint* n = NetworkInput(s, kProtocolSacn);
     if (n == nullptr) return;
     // One membership per universe: the first input of the universe joins.
@@ -71,6 +95,9 @@
       const NetworkEndpoint* other = NetworkInput(t, kProtocolSacn);
       return other != nullptr && other->acn.universe == universe;
     });
-    if (first == &s) joiner.Join(universe);
+    if (first != &s) return;
+    joiner.Join(universe);
+    ++joined;
   });
+  GrowReceiveBuffer(fd, joined);
 }
